The console demo can start a child program through DOS, but only by its bare name. Any arguments that follow the child's name on the demo's command line are silently ignored, and the demo prints the same "child ended" line whether the child succeeded, failed or was killed. We want those further arguments passed on to the child, and a non-zero exit code or a terminating signal reported on the "child ended" line. Arguments too long for a DOS command tail should be refused with a message, without starting the child. Runs without further arguments, and the line for a clean exit, should stay as they are.

The demo exists to exercise the terminal hand-over around int 21h function 4Bh, and run_child is where that happens. It takes the first parameter as the path, builds a default ExecParameterBlock, makes the call and prints one of two fixed lines, chosen by the carry flag. The block's command_tail therefore stays null, which pc/dos.h defines as an empty tail. Nothing in run_child looks at a parameter beyond the first.

This limits what can be tried with the demo. With /bin/sh as the child, one can only get an interactive shell. A child that needs an argument to do something specific, such as ls with a directory, cannot be given one. The result is just as thin: carry says only whether the program started, so a child that exits with 3 and a child that exits with 0 both give "child ended". DOS already offers both missing pieces, the command tail on the way in and function 4Dh on the way out, so the demo only has to use them.

For the arguments, I join parameters 2 onwards with single blanks and put the result in the form the block expects: a length byte, the characters, then CR. I considered putting everything into the path string instead, but DS:DX names the program itself and the call never goes through a shell, so "/bin/ls /tmp" would be looked up as one file name. The tail is the right channel. Its bytes live in a local vector of run_child, so they are still valid while the exec call reads them.

DOS splits the tail at blanks. An argument that contains a blank therefore reaches the child as several arguments, and quoting it would not help, because the words are passed as they are. That is a property of the service, and I leave it alone but state in the file's opening comment that the split happens. An empty argument cannot be expressed in a tail at all, so I skip it, which also avoids two blanks in a row. If there are no further arguments, or only empty ones, command_tail stays null and the exec call receives the same block as today.

The length needs a limit. The length byte alone could count to 255, but DOS keeps the tail in 128 bytes together with the length byte and the CR, which leaves 126 characters. I use 126, because the demo should behave as a DOS program would. Cutting the text off at the limit would run the child with a damaged last argument, and that is worse than not running it. So for a longer tail run_child prints "child arguments too long" and returns before the exec call. A tail of exactly 126 characters is still accepted.

For the result, I call function 4Dh only after an exec that came back without carry, since otherwise there is no new child to ask about. According to pc/dos.h, AL holds the exit code with AH 0, or the signal's number with AH 1. I test AH first, because a signal number in AL must not be reported as an exit code. Exit code 0 adds nothing to the line. I print the number in decimal, since exit codes and signal numbers are normally read that way.

The existing wording matters, because an end-to-end test in a terminal probably waits for it. "child did not start" keeps its exact text. "child ended" stays at the start of the line in every case, and the line is unchanged for a clean exit. Any extra information follows a comma on the same line, so the report still takes one row of the scrolling window.

Take the demo started with the three parameters /bin/ls, -l and /tmp. Under the present lines, ls runs with an empty tail and lists the current directory. Under the new lines, the joined text is "-l /tmp", the length byte is 7, and ls receives both words. Now take /bin/false, which exits with 1. Today the demo prints "child ended", and afterwards it prints "child ended, exit code 1". A child ended by signal 15 gives "child ended, signal 15".

A test should pin down four things. A child that echoes its arguments should show two of them arriving in order. A non-zero exit code should appear on the line, while a child that exits with 0 should give the plain "child ended". A 126-character tail should start the child, and a 127-character tail should print the refusal without starting it. Finally, a path that does not exist should still print "child did not start", with further arguments and without them.

@@ -2,9 +2,13 @@
 // through both channels (the BIOS writer with attributes, DOS standard output with ANSI colours),
 // keeps a two-row footer below a 23-row window, then reports every key it reads until 'q'.
 // With a program named on the command line, the key 'x' runs it through DOS (int 21h 4Bh), which
-// hands the terminal over to it and takes it back.
+// hands the terminal over to it and takes it back. The arguments after the program's name go to it
+// as its command tail, which DOS splits at blanks; when it has ended, an exit code other than 0 or
+// the signal that ended it is reported.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/io/local_console.h"
 #include "pc/bios.h"
@@ -15,6 +19,9 @@
 namespace {
 
 const char hex_digits[] = "0123456789ABCDEF";
+
+// The longest command tail: DOS keeps it in 128 bytes, with its length byte and the closing CR.
+constexpr size_t max_tail_length = 126;
 
 std::string hex(uint8_t value) { return {hex_digits[value >> 4], hex_digits[value & 15]}; }
 
@@ -29,15 +36,52 @@
     return r.zero ? 0 : r.ax;
 }
 
+// The arguments after the child's name, joined by single blanks. An empty one is left out: a
+// command tail has no way to show it.
+std::string child_arguments() {
+    std::string arguments;
+    for (int index = 2; index <= pc::param_count(); ++index) {
+        std::string_view argument = pc::param_str(index);
+        if (argument.empty()) continue;
+        if (!arguments.empty()) arguments += ' ';
+        arguments += argument;
+    }
+    return arguments;
+}
+
+// How the last child ended (int 21h 4Dh), to follow "child ended": nothing for exit code 0.
+std::string child_result() {
+    pc::Regs r;
+    r.set_ah(0x4D);
+    pc::int21(r);
+    if (r.ah() != 0) return ", signal " + std::to_string(r.al());
+    if (r.al() != 0) return ", exit code " + std::to_string(r.al());
+    return {};
+}
+
 void run_child() {
     std::string path(pc::param_str(1));
+    std::string arguments = child_arguments();
+    if (arguments.size() > max_tail_length) {
+        say("child arguments too long\r\n");
+        return;
+    }
+    std::vector<uint8_t> tail;  // length byte, the characters, CR
+    tail.push_back(uint8_t(arguments.size()));
+    tail.insert(tail.end(), arguments.begin(), arguments.end());
+    tail.push_back('\r');
     pc::ExecParameterBlock block;
+    if (!arguments.empty()) block.command_tail = tail.data();
     pc::Regs r;
     r.ax = 0x4B00;
     r.ds_dx = path.data();
     r.es_bx = &block;
     pc::int21(r);
-    say(r.carry ? "child did not start\r\n" : "child ended\r\n");
+    if (r.carry) {
+        say("child did not start\r\n");
+        return;
+    }
+    say("child ended" + child_result() + "\r\n");
 }
 
 void demo_main() {
